The ATM tests measure saving only with a one-second cycle and a progress value that stays fixed for the whole run. A machine that ignored its configured cycle length, or read the progress just once, would still pass them. No test rewards the player for money saved while the offer is open, or pays out on a second visit. Please cover shorter and longer cycles, progress that rises during saving (also once the limit is reached), and both payout situations. The existing cases must keep their expectations, and the game code stays as it is.

AtmSavingTest is where the pace of saving is pinned down, and it varies progress, count and duration. The one quantity that a case cannot set is the cycle length, because the test body calls AddAtm(c.countPerCycle, 1, c.maxSaving). The literal 1 ends up in the _savingCycle field, whose default in AtmController is also 1. If the controller ignored that field completely, every present SavingCase would still give the expected savings.

The second gap is progress over time. The parameterised test assigns Atm().progress once, directly after Open, and then lets the time run. The header of AtmController says that Progress() is read at every saving cycle, and this matters in play because the shop's progress grows while the machine is saving. A controller that kept the first value it used would not be caught by a run with constant progress.

The third gap is the payout. In TheRewardPaysTheWholeSavingsAndStartsAgainFromZero the reward callback runs straight after the walk to the machine, so the savings at the time of the offer and at the time of the reward are the same 4.5. A real advertisement takes time. RewardEarned takes no amount, and its comment says that it pays the savings, so the amount should be whatever is in the machine when the reward arrives.

For the cycle length the natural step is a cycle member in SavingCase, placed after countPerCycle to match the parameter order of AddAtm. A separate test for long cycles would repeat the same body with other numbers. The five existing cases get an explicit 1 in that position and keep their durations and expected savings, so they check what they check today.

One example shows the difference. With progress 0.5, count 10 and 7.5 seconds, the present body always builds a one-second cycle, so seven cycles pass and the machine holds 35. With the new member set to 3, only two cycles are complete after 7.5 seconds, and the expected amount is 10. A controller that ignored _savingCycle would report 35 there and fail.

The short direction needs a case too. A cycle of half a second over 1.75 seconds completes three cycles of 5, which gives 15, whereas a one-second cycle would give 5. I also want a case that ends inside the first long cycle: 1.5 seconds of a three-second cycle must save 0. That one rules out an implementation that pays a part of the cycle in advance.

The limit should not depend on the pace. With a maximum of 20 and progress 0.5 the share is 10, and a half-second cycle reaches it after one second. Running on to 5.25 seconds must leave 10. I choose amounts that hit the limit exactly, because the present cases do not settle what happens when the last step would overshoot it, and I do not want to invent a rule for that here.

Durations need care, because the simulated clock moves in frames of 1/60 second and the elapsed time probably carries small rounding errors. The present comment says that durations end half a second after a full cycle. That becomes wrong for 1.75 seconds with half-second cycles, so it has to speak of the middle of a cycle instead. All nine durations satisfy that wording: 1.75 is three and a half short cycles, and 7.5 is two and a half long ones.

Changing progress gets its own tests, because one progress member per SavingCase cannot express it. With a count of 8 and progress 0.25, two cycles save 4. Raising progress to 0.75 and running two more seconds adds two cycles of 6, so the total is 16. If the first progress were kept, the total would be 8, and if the whole time were recalculated with the new progress, it would be 24.

The limit also moves with progress. With a maximum of 20 and progress 0.5, the savings stop at 10. Once progress is 1, the limit is 20 and one cycle of 10 fills it. I let 3.5 seconds pass at that point. The controller may or may not keep counting elapsed time while it is full, and the test should not depend on that. Either way at least one cycle completes, and the new limit prevents a second one from adding anything.

For the open offer, the player walks in with 10 saved, stays for two more seconds and then gets the reward. The expected payout is 20 coins. AtmController overrides OnTriggerEnter and OnTriggerExit but not OnTriggerStay, so standing still should neither repeat the offer nor reset the interface. I check both, since a second offer during an advertisement would be a visible fault.

The second visit checks that a payout is not counted twice. The first reward pays 10, then the player leaves, progress becomes 1, and two cycles of 10 follow. The second reward brings the player to 30 coins. I use 2.2 seconds for the second stretch because that contains two completed cycles whether or not the payout restarts the current cycle. The second callback comes from ui->offers.back(), as the recorder appends each offer.

These tests compare the savings and the label repeatedly, so a small ExpectSavings helper in the fixture is worthwhile. It makes the same two comparisons that the parameterised test makes now: savedMoney() as a float, and LabelText() against the amount cut to whole coins. Using it after each stage also shows that the label follows the savings during the run and not just at the end. The drawback is that a failure points at the helper's line, but the test name and the differing amounts still identify the stage.

I leave two situations alone. One is progress that falls below what is already saved, and the other is walking up to an empty machine. Neither the header nor the surrounding checks state what should happen, so a test would only fix a guess. Everything I do expect follows from the comments in AtmController and from amounts that the present cases already establish. The implementation itself still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Checks the machine that saves up coins over time and pays them out for a rewarded advertisement.
  * Each test builds a scene with an ATM, its trigger and a label template, opens it, sets the
  * progress and lets simulated time pass. Each full cycle adds a share of the configured count in
- * proportion to the progress. Walking the player into the trigger records an offer in the
+ * proportion to the progress. The tests vary the length of the cycle, and some change the progress
+ * or pay out while saving goes on. Walking the player into the trigger records an offer in the
  * fixture's fake interface, and calling that offer's reward callback stands in for a watched
  * advertisement.
  */
@@ -61,6 +62,11 @@
     auto* text = label->GetComponentInChildren<engine::Text>(true);
     return text ? text->text() : "(no text)";
   }
+  // The machine holds this amount, and its label shows the whole coins of it.
+  void ExpectSavings(float saved) {
+    EXPECT_FLOAT_EQ(Atm().savedMoney(), saved);
+    EXPECT_EQ(LabelText(), std::to_string(static_cast<int>(saved)));
+  }
   void RunAtm(double seconds) { RunSeconds(seconds, kAtmFrame); }
   // The position 10.3 is 0.3 away from the ATM at 10 and so inside its trigger. The two frames let
   // the trigger notice the move.
@@ -94,6 +100,7 @@
   const char* name;
   float progress;
   float countPerCycle;
+  float cycle;  // seconds
   float maxSaving;
   double seconds;
   float saved;
@@ -103,29 +110,64 @@
 
 // One cycle adds progress times count, and the total stops at progress times maximum. With 0.5, 10
 // and 1000 that is 5 a cycle and at most 500, so 110 cycles give 500 instead of 550. With 0.25 and
-// 3 it is 0.75 a cycle: two cycles save 1.5 and the label shows 1.
+// 3 it is 0.75 a cycle: two cycles save 1.5 and the label shows 1. The length of the cycle changes
+// only how often an amount is added: 7.5 seconds hold two cycles of 3 seconds, and 1.75 seconds
+// hold three of half a second.
 TEST_P(AtmSavingTest, EachCycleSavesInProportionToTheProgressUpToItsShareOfTheMaximum) {
   const SavingCase& c = GetParam();
-  AddAtm(c.countPerCycle, 1, c.maxSaving);
+  AddAtm(c.countPerCycle, c.cycle, c.maxSaving);
   Open();
   Atm().progress = c.progress;
 
-  // The durations end half a second after a full cycle, so small rounding errors in the frame
-  // times cannot add or drop one.
+  // The durations end in the middle of a cycle, so small rounding errors in the frame times
+  // cannot add or drop one.
   RunAtm(c.seconds);
 
-  EXPECT_FLOAT_EQ(Atm().savedMoney(), c.saved);
-  EXPECT_EQ(LabelText(), std::to_string(static_cast<int>(c.saved)));
+  ExpectSavings(c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, AtmSavingTest,
-                         ::testing::Values(SavingCase{"NoProgressNeverSaves", 0, 10, 1000, 30.5, 0},
-                                           SavingCase{"HalfwayFiveACycle", 0.5f, 10, 1000, 1.5, 5},
-                                           SavingCase{"HalfwayAfterTenCycles", 0.5f, 10, 1000, 10.5, 50},
-                                           SavingCase{"HalfwayStopsAtHalfTheMaximum", 0.5f, 10, 1000, 110.5, 500},
-                                           SavingCase{"FractionsAreKeptTheLabelShowsWholeCoins", 0.25f, 3, 1000, 2.5,
+                         ::testing::Values(SavingCase{"NoProgressNeverSaves", 0, 10, 1, 1000, 30.5, 0},
+                                           SavingCase{"HalfwayFiveACycle", 0.5f, 10, 1, 1000, 1.5, 5},
+                                           SavingCase{"HalfwayAfterTenCycles", 0.5f, 10, 1, 1000, 10.5, 50},
+                                           SavingCase{"HalfwayStopsAtHalfTheMaximum", 0.5f, 10, 1, 1000, 110.5, 500},
+                                           SavingCase{"ShortCyclesSaveMoreOften", 0.5f, 10, 0.5f, 1000, 1.75, 15},
+                                           SavingCase{"ShortCyclesStopAtTheSameShare", 0.5f, 10, 0.5f, 20, 5.25, 10},
+                                           SavingCase{"LongCyclesSaveLessOften", 0.5f, 10, 3, 1000, 7.5, 10},
+                                           SavingCase{"AnUnfinishedLongCycleSavesNothing", 0.5f, 10, 3, 1000, 1.5, 0},
+                                           SavingCase{"FractionsAreKeptTheLabelShowsWholeCoins", 0.25f, 3, 1, 1000, 2.5,
                                                       1.5f}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The progress is read anew at every cycle: what is saved already stays as it is, and the cycles
+// that follow save at the new rate.
+TEST_F(AtmTest, ProgressMadeWhileSavingCountsForTheFollowingCycles) {
+  AddAtm(8, 1, 1000);
+  Open();
+  Atm().progress = 0.25f;
+  RunAtm(2.5);  // two cycles of 2
+  ExpectSavings(4);
+
+  Atm().progress = 0.75f;
+  RunAtm(2);  // two cycles of 6
+
+  ExpectSavings(16);
+}
+
+TEST_F(AtmTest, MoreProgressRaisesALimitThatWasReached) {
+  AddAtm(10, 1, 20);
+  Open();
+  Atm().progress = 0.5f;
+  RunAtm(4.5);  // 5 a cycle, full at half of 20 after two cycles
+  ExpectSavings(10);
+
+  // One cycle of 10 fills the machine again. The time is long enough for it wherever the full
+  // machine stood in its cycle, and the cycles after it must add nothing.
+  Atm().progress = 1;
+  RunAtm(3.5);
+
+  ExpectSavings(20);
+}
 
 TEST_F(AtmTest, TheShopsProgressComesFromItsBoughtPads) {
   // Half of the first shop's pads bought: progress 0.5.
@@ -200,6 +242,51 @@
   EXPECT_FLOAT_EQ(Atm().savedMoney(), 1.5f);
 }
 
+// An advertisement takes time, and the machine goes on saving meanwhile. The reward pays what is
+// in the machine when it arrives, not what was there when the offer opened.
+TEST_F(AtmTest, TheRewardIncludesWhatIsSavedWhileTheOfferIsOpen) {
+  AddAtm();
+  Open();
+  Atm().progress = 0.5f;
+  RunAtm(2.5);
+  WalkToAtm();
+  ASSERT_EQ(ui->offers.size(), 1u);
+  ExpectSavings(10);
+
+  RunAtm(2);
+  ExpectSavings(20);
+  // Standing still neither repeats the offer nor closes it.
+  EXPECT_EQ(ui->offers.size(), 1u);
+  EXPECT_EQ(ui->resets, 0);
+
+  ui->offers.front().callbacks.OnUserRewardEarnedCallback(pizzeria::AdReward{"coins", 1});
+
+  EXPECT_EQ(Level().PlayerCoin(), 20);
+  ExpectSavings(0);
+}
+
+TEST_F(AtmTest, ASecondVisitPaysWhatWasSavedSinceTheFirst) {
+  AddAtm();
+  Open();
+  Atm().progress = 0.5f;
+  RunAtm(2.5);
+  WalkToAtm();
+  ASSERT_EQ(ui->offers.size(), 1u);
+  ui->offers.back().callbacks.OnUserRewardEarnedCallback(pizzeria::AdReward{"coins", 1});
+  ASSERT_EQ(Level().PlayerCoin(), 10);
+  WalkAway();
+
+  // Two cycles of 10, whether or not the payout began a new cycle.
+  Atm().progress = 1;
+  RunAtm(2.2);
+  WalkToAtm();
+  ASSERT_EQ(ui->offers.size(), 2u);
+  ui->offers.back().callbacks.OnUserRewardEarnedCallback(pizzeria::AdReward{"coins", 1});
+
+  EXPECT_EQ(Level().PlayerCoin(), 30);
+  ExpectSavings(0);
+}
+
 // Leaving the trigger resets the interface once but pays nothing. The 10 coins from two cycles
 // stay in the machine for the next visit.
 TEST_F(AtmTest, WalkingAwayClosesTheOfferAndKeepsTheSavings) {
